The channel-sync fuzz target takes its input only as something a peer sends, so the frames our own client builds with `webSocketClientFrame` are not fuzzed. A wrong length field or a badly masked payload would pass unnoticed here, although a server would drop the connection over it. Let part of the input space drive that side: frame a text, binary or control message, check its header and length, check that our server-to-client reader refuses it while masked, and check that the same message unmasked reads back unchanged. Inputs whose first byte is below 192 must keep the reader they select today.

The target picks its case with `quint8(bytes[0]) % 3`, and the dispatch knows three cases: frames, the reply head and the control message. The opening comment describes all input as what a peer sends. The other direction of the same wire, the frames our client writes, has no case. `webSocketClientFrame` is declared beside the reader and its contract is short: the frame is final and masked with the key, as RFC 6455 requires of clients.

That contract is worth fuzzing because the mistakes it allows are tied to sizes. The length field has three forms, switching after 125 and after 65,535 bytes, and the mask repeats every four bytes. An error at either switch, or in the last one to three bytes of a payload, is easily missed by a test with one short message. A server that receives such a frame sees a protocol error or corrupt data, and from our side that probably looks like an unexplained disconnect.

The simplest check would be to feed the client's frame straight to `WebSocketFrameReader`, but that reader parses what a server sends and treats a masked frame as a fault. I use that in two ways. The masked frame must be refused with 1002, which confirms that the mask bit is set and that the reader enforces its rule. Then I turn the frame into its server form by clearing the mask bit, dropping the four key bytes and unmasking the payload, and the reader must accept that form.

The conversion goes into a helper, `unmasked`, which also checks the header. It works out the expected number of extra length bytes from the payload size, then checks the total size, the first byte, the short length and the extended length. If it merely trusted the frame's own length field, a frame that is wrong but consistent with itself could get through. The size check comes first, so the later indexing stays inside the frame.

I take the key from the frame itself instead of comparing it with the `quint32` passed in. The declaration does not say in which byte order the key is written, and a peer only needs the key in the frame to match the mask on the payload. Pinning an order would assert something the contract does not promise. The key still comes from the input, so different keys reach the masking code.

The opcode comes from a table of five: text, binary, close, ping and pong. Arbitrary opcodes would mostly be reserved ones, which the reader rejects and which a client has no reason to send. A continuation frame is left out because this function frames a final message, and the reader faults on a continuation outside a message. Control payloads are cut to 125 bytes, since anything longer is illegal in a control frame and would test misuse of the function, not its output.

Close needs its own branch. Its payload is arbitrary bytes, so it may carry a forbidden code, a single byte or a reason that is not UTF-8, and the reader is right to refuse those. `webSocketCloseAllowed` gives the expected verdict and the matching fault code, so for a disallowed payload I require a refusal with that same code. For an allowed payload I require one Close event that carries it. This also holds the reader and that function to the same answer in both directions.

For text and binary, the first event must be `MessageStarted` with the right `binary` flag and the last must be `MessageEnded`. The number of data events in between depends on how the bytes are split, so I join the payloads of all events and compare the result with what was framed. An empty message then needs only the start and the end. The unmasked frame is fed in pieces sized by the input, as in the frame and reply-head cases, so the extended length can arrive split. At the end the reader must be neither inside a frame nor inside a message.

Choosing the case needs some care. Using `% 4` would be the shortest way, but a saved input with first byte 3 would move from the frame case to the new one, and many others would move to a different reader. I keep `% 3` for first bytes below 192 and give 192 to 255 to the new case. That is a quarter of the values, enough for the fuzzer to find quickly. Saved inputs that start at 192 or above do change their meaning, which is the price of adding a case.

Take the bytes C0 00 03 01 02 03 04 68 69. Today 192 % 3 is 0, so everything after the second byte goes to the server frame reader, and 03 is a reserved opcode there. Under the new rule the case is 3, opcode index 3 means ping, the key is 0x01020304 and the payload is "hi". The client frame must be eight bytes starting 89 82. The unmasked form is 89 02 68 69, and the reader must answer with a single Ping event carrying "hi".

Change the opcode byte to 02 and the payload to 03 ED, and the frame is a close with code 1005, which may not appear on the wire. The unmasked form is 88 02 03 ED, and the reader must refuse it with 1002. With a binary payload of 126 bytes, the second byte of the client frame must be FE, followed by 00 7E, and the whole frame must be 134 bytes long.

The cases worth keeping as seeds are payloads of 0, 125, 126, 65,535 and 65,536 bytes, payload lengths that are not a multiple of four, and both allowed and disallowed closes. The two largest sizes only come up if the fuzzer's input length limit permits them, which still has to be checked where the target is run. The opening comment also has to change, because it would otherwise still say that all input is what a peer sends.

@@ -1,5 +1,6 @@
-// Any bytes as what a channel-sync peer sends: the first byte picks the reader, the rest is fed
-// to it in pieces whose sizes come from the input too.
+// Any bytes as what a channel-sync peer sends, or as a message for this side to frame: the first
+// byte picks the case (below 192 its remainder by 3, from 192 on case 3), the rest is fed to it
+// in pieces whose sizes come from the input too.
 //   0: the WebSocket frame reader (server to client). Invariants: it never reads past what it
 //      was given; once it reports a fault it stays failed and adds nothing; message events
 //      nest (data and end only inside a started message, no start inside one); a control
@@ -13,6 +14,9 @@
 //      of HTTP/1.0 or 1.1 with 200.
 //   2: a control message. Invariants: it yields an id of exactly 36 hexadecimal digits and
 //      hyphens or throws SyncError "INVALID_RESPONSE" or RelayFailure, nothing else.
+//   3: a message framed by the client. Invariants: the frame is final, masked and has the
+//      shortest length field; the reader refuses it as it is with 1002; unmasked, it reads back
+//      as the same message, or is refused when it is a Close that may not appear on the wire.
 #include "channel_sync/relay_wire.h"
 #include "channel_sync/web_socket_frames.h"
 #include "core/net/sync_error.h"
@@ -28,6 +32,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A client's frame as a server would send it: no mask bit, no key, the payload in the clear.
+// Checks the frame's header and size on the way.
+QByteArray unmasked(const QByteArray &frame, int opcode, qsizetype payloadSize)
+{
+    const qsizetype lengthBytes = payloadSize <= 125 ? 0 : payloadSize <= 65535 ? 2 : 8;
+    const int shortLength = lengthBytes == 0 ? int(payloadSize) : lengthBytes == 2 ? 126 : 127;
+    const qsizetype keyAt = 2 + lengthBytes;
+    check(frame.size() == keyAt + 4 + payloadSize);
+    check(quint8(frame[0]) == (0x80 | opcode));
+    check(quint8(frame[1]) == (0x80 | shortLength));
+    quint64 length = 0;
+    for (qsizetype i = 2; i < keyAt; ++i)
+        length = length << 8 | quint8(frame[i]);
+    check(lengthBytes == 0 || length == quint64(payloadSize));
+
+    QByteArray plain = frame.first(keyAt);
+    plain[1] = char(shortLength);
+    for (qsizetype i = 0; i < payloadSize; ++i)
+        plain += char(frame[keyAt + 4 + i] ^ frame[keyAt + i % 4]);
+    return plain;
 }
 
 void fuzzFrames(QByteArrayView input, QByteArrayView sizes)
@@ -126,6 +152,57 @@
     }
 }
 
+void fuzzClientFrame(QByteArrayView input, QByteArrayView sizes)
+{
+    if (input.size() < 5)
+        return;
+    static constexpr int opcodes[] = {0x1, 0x2, 0x8, 0x9, 0xA};
+    const int opcode = opcodes[quint8(input[0]) % 5];
+    const bool control = opcode >= 0x8;
+    quint32 maskKey = 0;
+    for (qsizetype i = 1; i < 5; ++i)
+        maskKey = maskKey << 8 | quint8(input[i]);
+    QByteArray payload = input.sliced(5).toByteArray();
+    if (control)
+        payload.truncate(125);
+
+    const QByteArray frame = korvath::webSocketClientFrame(opcode, payload, maskKey);
+    QList<korvath::WebSocketEvent> events;
+    korvath::WebSocketFrameReader refusing;
+    check(!refusing.feed(frame, events) && refusing.faultCloseCode() == 1002);
+
+    const QByteArray plain = unmasked(frame, opcode, payload.size());
+    korvath::WebSocketFrameReader reader;
+    events.clear();
+    bool sound = true;
+    qsizetype offset = 0;
+    qsizetype step = 0;
+    while (offset < plain.size()) {
+        const qsizetype size = qMin<qsizetype>(plain.size() - offset, sizes.isEmpty() ? 7 : 1 + quint8(sizes[step++ % sizes.size()]));
+        sound = reader.feed(QByteArrayView(plain).sliced(offset, size), events);
+        offset += size;
+    }
+    quint16 faultCode = 1002;
+    if (opcode == 0x8 && !korvath::webSocketCloseAllowed(payload, &faultCode)) {
+        check(!sound && reader.faultCloseCode() == faultCode);
+        return;
+    }
+    check(sound && !reader.inFrame() && !reader.inMessage());
+    if (control) {
+        const auto kind = opcode == 0x8 ? korvath::WebSocketEvent::Close
+            : opcode == 0x9 ? korvath::WebSocketEvent::Ping : korvath::WebSocketEvent::Pong;
+        check(events.size() == 1 && events.constFirst().kind == kind);
+    } else {
+        check(events.size() >= 2 && events.constFirst().kind == korvath::WebSocketEvent::MessageStarted);
+        check(events.constFirst().binary == (opcode == 0x2));
+        check(events.constLast().kind == korvath::WebSocketEvent::MessageEnded);
+    }
+    QByteArray received;
+    for (const auto &event : events)
+        received += event.payload;
+    check(received == payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,7 +210,8 @@
     if (size < 2)
         return 0;
     const auto *bytes = reinterpret_cast<const char *>(data);
-    const int mode = quint8(bytes[0]) % 3;
+    const int picker = quint8(bytes[0]);
+    const int mode = picker < 192 ? picker % 3 : 3;
     const int sizeBytes = quint8(bytes[1]) % 16;
     const QByteArrayView rest(bytes + 2, qsizetype(size) - 2);
     const QByteArrayView sizes = rest.first(qMin<qsizetype>(sizeBytes, rest.size()));
@@ -142,7 +220,9 @@
         fuzzFrames(input, sizes);
     else if (mode == 1)
         fuzzHead(input, sizes);
+    else if (mode == 2)
+        fuzzControl(input);
     else
-        fuzzControl(input);
+        fuzzClientFrame(input, sizes);
     return 0;
 }
